The functions that talk to the session bus and the keyring release their GLib and libsecret objects by hand. In `unprotect_key` the item list is freed on two separate paths, and several calls collect a `GError` that nobody reads and that only has to be cleared again. Anyone who adds a return there must work out what is still held at that point. Please make release automatic for the connection, reply, service, attribute table, item list and secret value in these functions, and drop the unread errors. Results must stay the same for callers.

The need here is about upkeep, because I find no wrong result in the present lines. `secret_service_running`, `protect_key` and `unprotect_key` are written in the C style of GLib: each object comes back as a raw pointer, and a matching release call follows somewhere below. Much of the code in these functions is therefore cleanup, and the few decisions they make are hard to pick out between the release calls.

`unprotect_key` shows it best. The item list is freed once inside the `if (error)` branch and again just before `return result`, while the service and the attribute table are released between the search and the error check. If someone puts a new return between those points, they have to reconstruct which of the three is still held. The secret value inside the loop has the same weakness, since its release has to sit after the decode and before whatever leaves the iteration.

The second source of noise is `GError`. In `secret_service_running` the error is passed to both bus calls and then only cleared, because the decision rests on whether `bus` and `reply` are null. In `protect_key` it is freed and the code then tests `stored`. The call to `secret_service_get_sync` follows the same pattern, with the null service as the real signal. GLib lets a caller pass a null error pointer when it does not want the details, so these four calls can do that and lose their cleanup.

The search is the exception, and I must not simplify it in the same way. A null list can mean that the search failed or that it found nothing, and only `error` separates the two. With `error` set, the function returns `keyring_unavailable`. With `error` clear and a null list, `result` starts as `no_item`. Both outcomes have to survive, so `error` stays for that one call, declared right before it, with a comment that gives the reason.

For ownership I follow what the file already does for OpenSSL, where a small functor frees an `EVP_CIPHER_CTX` through `std::unique_ptr`. I add one functor, `GlibFree`, with an overload for each type that these functions own, and an alias `GlibPtr<T>` to keep the declarations short. Separate overloads are safer than a single one taking `gpointer`: a type without its own release function then fails to compile, where the generic version would quietly hand it to `g_object_unref`. The `GList` overload frees the elements as objects too, which suits the search result, and I say so in the comment.

GLib's own `g_autoptr` would be the obvious alternative. I prefer `std::unique_ptr` because the file already uses it, because `<memory>` is already included, and because `g_autoptr` depends on cleanup declarations in each library's headers, which I would have to check for the libsecret types. A `goto`-style cleanup block would remove the double free call as well, but it sits badly with C++ initialisation.

Release order changes slightly, so I checked it. Locals are destroyed in reverse order of declaration, so in `unprotect_key` the list goes first, then the table, then the service. The table borrows the text of `id_hex`, which is declared before it and therefore outlives it. The service and the table now live until the function returns instead of ending right after the search, which costs nothing of note. The secret value lives to the end of its loop iteration, so `wrap_hex` is still decoded while `value` is alive and the existing comment stays true. In `secret_service_running` the explicit `g_dbus_connection_close_sync` has to stay, because dropping the reference is a separate step from closing the private connection.

Two inputs show that results hold. Suppose the search finds one item and it is locked. Today `items` is non-null, `result` starts as `keyring_locked`, the loop skips the item, the list is freed and that result is returned. Under the new lines the same result is returned, and the owner frees the list on the way out. Now suppose the bus gives no reply to `NameHasOwner`. Today `owned` stays `FALSE`, the error is cleared and the function returns false. Afterwards `reply` is an empty pointer, `owned` still stays `FALSE`, and there is no error to clear.

Nothing changes for the code that calls this. The key file code uses `protect_key`, `unprotect_key` and `forget_protection`, and their signatures and status values stay as they are, as do the `wrap-id` attribute and the arguments of the search.

No new test is strictly needed, since the aim is identical behaviour. The cases worth pinning are the ones where a slip would show: no service on the bus gives `keyring_unavailable`, a running keyring without the item gives `no_item`, and a protected key opens again. A run of those under a leak checker would also confirm that each object is released exactly once.

@@ -54,6 +54,19 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Releases what GLib and libsecret hand over, one overload per type. A GList is taken to hold
+// objects, which are released with it.
+struct GlibFree {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibFree>;
 
 // Gives nothing for an odd length or a non-hex character. Empty input gives an empty string, which
 // the caller's 32-byte check turns away.
@@ -164,32 +177,23 @@
 bool secret_service_running() {
   auto address = session_bus_address();
   if (!address) return false;
-  GError* error = nullptr;
   // A private connection, so closing it below does not disturb a bus connection shared within the
   // process.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+  GlibPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
       address->c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
+      nullptr, nullptr, nullptr));
+  if (!bus) return false;
   // The bus itself answers NameHasOwner, which does not activate the service. A reply that takes
   // over 2000 ms leaves `owned` false, the same as no service.
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+      nullptr, nullptr));
   gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  g_clear_error(&error);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
+  if (reply) g_variant_get(reply.get(), "(b)", &owned);
+  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   return owned;
 }
 
@@ -206,11 +210,9 @@
   if (!secret_service_running()) return std::nullopt;
   std::string id_hex = to_hex(id.value());
   std::string wrap_hex = to_hex(wrap.value());
-  GError* error = nullptr;
   gboolean stored =
       secret_password_store_sync(wrap_schema(), SECRET_COLLECTION_DEFAULT, "morvanith database key protection",
-                                 wrap_hex.c_str(), nullptr, &error, "wrap-id", id_hex.c_str(), nullptr);
-  if (error) g_error_free(error);
+                                 wrap_hex.c_str(), nullptr, nullptr, "wrap-id", id_hex.c_str(), nullptr);
   if (!stored) return std::nullopt;
   std::string header(kMagic, kMagicLen);
   header += id.value();
@@ -236,40 +238,34 @@
   // Asked before libsecret is used, which could otherwise have D-Bus start the service.
   if (!secret_service_running()) return {Unsealed::keyring_unavailable, {}};
 
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (!service) {
-    g_clear_error(&error);
-    return {Unsealed::keyring_unavailable, {}};
-  }
+  GlibPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+  if (!service) return {Unsealed::keyring_unavailable, {}};
   // The table has no destroy functions and borrows both strings, so `id_hex` must outlive the
   // search.
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("wrap-id"), const_cast<char*>(id_hex->c_str()));
+  GlibPtr<GHashTable> attributes(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("wrap-id"), const_cast<char*>(id_hex->c_str()));
   // SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK: locked items are listed
   // as locked instead of raising an unlock prompt.
-  GList* items = secret_service_search_sync(
-      service, wrap_schema(), attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
-  g_hash_table_unref(attributes);
-  g_object_unref(service);
+  GError* error = nullptr;
+  GlibPtr<GList> items(secret_service_search_sync(
+      service.get(), wrap_schema(), attributes.get(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error));
+  // The list is null both when the search fails and when it finds nothing; only the error tells.
   if (error) {
     g_clear_error(&error);
-    g_list_free_full(items, g_object_unref);
     return {Unsealed::keyring_unavailable, {}};
   }
   // The result if no item gets as far as a decryption attempt: items found but all locked, or none
   // found.
   UnsealResult result{items ? Unsealed::keyring_locked : Unsealed::no_item, {}};
-  for (GList* l = items; l; l = l->next) {
+  for (GList* l = items.get(); l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item)) continue;
-    SecretValue* value = secret_item_get_secret(item);
+    GlibPtr<SecretValue> value(secret_item_get_secret(item));
     if (!value) continue;
-    const gchar* wrap_hex = secret_value_get_text(value);
+    const gchar* wrap_hex = secret_value_get_text(value.get());
     // `wrap_hex` points into `value`, so it is decoded before the value is released.
     auto wrap = wrap_hex ? from_hex(wrap_hex) : std::nullopt;
-    secret_value_unref(value);
     // AES-256 reads 32 bytes from the pointer whatever the string's size. A bad secret is noted,
     // but a later item may still open the seal.
     if (!wrap || wrap->size() != 32) {
@@ -281,7 +277,6 @@
     result = opened ? UnsealResult{Unsealed::opened, *opened} : UnsealResult{Unsealed::not_a_seal, {}};
     break;
   }
-  g_list_free_full(items, g_object_unref);
   return result;
 }
 
